When a check in the secure-print rule tests fails, the output often doesn't say enough to act on. A table case doesn't tell whether constraint messages were shown, and the two message box answers appear as bare numbers. A failed rule compile hides what the compiler printed, a mistyped setup word is reported without its setup, and the box and settings checks print only counts or positions. The failure text in these places should identify the case and show the relevant evidence, so a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these places are sound, but what they print when they fail is thin. Someone reading a log from a machine they cannot reach has to open the source, work out which loop pass was running and often run the test again. The improvement I want is in the wording of the failures, with each existing condition left as it is.

The clearest gap is the trace in the loop over `kSecure`. It joins `c.setup`, the word "control" and `c.ctrl`, but says nothing about `c.display`. A case with the setup "poster", control 1779 and `display` TRUE traces as "poster control 1779", and so does the same case with `display` FALSE. With the flag in the text, the first reads `setup "poster", control 1779, messages shown` and the second ends in "messages not shown". The quotes also mark where the setup ends, which helps because a setup is itself a row of words separated by spaces.

The other two traces are bare numbers. `SCOPED_TRACE(c.ctrl)` prints something like 1046 with no hint that it is a control id. `SCOPED_TRACE(answer)` prints 7 for `IDNO` and 6 for `IDYES`, which only helps a reader who remembers those constants. Saying "every condition at once, control 1046" and "answered No" or "answered Yes" costs nothing. `answer` takes just the two values in the loop's own list, so a two-way choice is enough.

The rule compiler is the most expensive case. The loop around `fgets` reads its output, including the error stream because of `2>&1`, and throws it away. If the compiler rejects the rule source, the test reports that `pclose` returned a nonzero status and nothing else, although the explanation has just passed through `buffer`. The output still has to be read to the end so that the process cannot stall on a full pipe, so I keep the loop and append each piece to a string that goes into the failure text. `fgets` terminates every piece it returns, so appending `buffer` is safe, and lines longer than the buffer are joined again without a gap.

I also want the command itself in that message, because a wrong tool path or a wrong file name is as likely a cause as a bad rule. That means building the command once as a string and passing it to `popen`. With the string at hand, it makes sense to check that `popen` returned a stream. Today a null stream would go straight into `fgets`, and the test would probably crash instead of naming the command. This adds a check and removes none. On a working build it passes, since the present test already depends on that stream.

The message box checks lose their evidence in a similar way. If the count is wrong, the output compares, say, 1 with 2 and leaves open which question is missing. If the text lacks "C40", `find` returns `npos`, so the failure shows the same huge number on both sides. I collect the texts of all boxes into one string and attach it to both checks. `testkit::U8` takes a UTF-16 view and returns UTF-8, so it should accept the box text, which is already searched with a `u""` literal. Each text goes in square brackets on a new line, because a question can contain line breaks of its own. With no boxes at all the message is just "boxes shown:", which is accurate, and the count check still stops the test before `boxes.back()` is reached.

The comparison of `oem_` with `before` has the same weakness: a nonzero `memcmp` result doesn't say where the records differ. `std::mismatch` over the same bytes gives the position of the first difference, which can be looked up in the record's layout. `<algorithm>` is already included. I considered comparing individual members instead, but that would narrow a check that deliberately covers the whole record, so `memcmp` stays and the offset only explains it. If byte 12 were the first to change, the present output shows a nonzero result against 0, while the new text adds that the first changed byte is 12.

The two field checks carry the names `Staple_op` and `HolePunch_op` in trailing comments, where the log never shows them. Streaming `kRows[1].keyword` and `kRows[2].keyword` puts the names into the failure and takes them from the table itself, so the comments are no longer needed.

Last, the unknown-word branch in `Apply` prints only the word. For a typing mistake such as "postr" it now says `unknown word "postr"`. I add the whole setup string in quotes, which leads straight to the line with the mistake even where no surrounding trace gives it.

I considered a shared helper for all this text, but the places need different facts and each needs only an expression or two, so a helper would mostly hide them. No further test is needed to pin the wording down. What matters is that the expected values and the comparisons stay exactly as they are, and that the messages only read state that the checks already use.

@@ -164,7 +164,7 @@
             else if (k == "booklet")
                 f.fgBookletPrint = 1, oem_.nDuplex = 3;
             else
-                ADD_FAILURE() << "unknown word " << w;
+                ADD_FAILURE() << "unknown word \"" << w << "\" in the setup \"" << setup << "\"";
         }
     }
     // Writes a list as "control:value" pairs up to the entry with control 0. A null list and a
@@ -225,7 +225,9 @@
 TEST_F(SecureTest, ChangesAskWithTheirLeadLinesAndPrepareListOne) {
     const INT nDefault = GetBuiltinDefaultOEMDev()->nPaperSize;
     for (const SecureCase& c : kSecure) {
-        SCOPED_TRACE(std::string(c.setup) + " control " + std::to_string(c.ctrl));
+        // Two cases may differ in the display flag alone, so the trace names it too.
+        SCOPED_TRACE("setup \"" + std::string(c.setup) + "\", control " + std::to_string(c.ctrl) +
+                     (c.display ? ", messages shown" : ", messages not shown"));
         Reset();
         Apply(c.setup);
         CSTCOLLECTION q;
@@ -271,7 +273,7 @@
         {1286, "1205:0 1205:0", "1205:0 1040:*"},        {2266, "1205:0", "1205:0 1040:*"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ctrl);
+        SCOPED_TRACE("every condition at once, control " + std::to_string(c.ctrl));
         Reset();
         Apply("vista conn splwow femf demf overlay wmk sep cp=256 cpon drivertype1 tonersave blank blankon "
               "poster "
@@ -444,13 +446,17 @@
     std::string dir = Machine().Root(), source = dir + "/rules.xpds", file = dir + "/WDRX7T_C.XPD";
     std::ofstream(source, std::ios::binary) << "xpd constraints\nrule force item=Nup target=Nup:1\n"
                                             << " when Nup_op = 1\nend\n";
-    FILE* compiler = popen((std::string(CST_XPDC) + " '" + source + "' -o '" + file + "' 2>&1").c_str(), "r");
+    const std::string command = std::string(CST_XPDC) + " '" + source + "' -o '" + file + "' 2>&1";
+    FILE* compiler = popen(command.c_str(), "r");
+    ASSERT_NE(compiler, nullptr) << command;
+    std::string output;
     char buffer[256];
-    // Reads the compiler's output to the end and drops it, so that the process cannot stall on a
-    // full pipe before pclose waits for it.
-    while (fgets(buffer, sizeof(buffer), compiler) != nullptr) {
-    }
-    ASSERT_EQ(pclose(compiler), 0);
+    // Reads the compiler's output to the end, so that the process cannot stall on a full pipe
+    // before pclose waits for it. The output is kept because it holds the reason when the
+    // compiler refuses the rules.
+    while (fgets(buffer, sizeof(buffer), compiler) != nullptr)
+        output += buffer;
+    ASSERT_EQ(pclose(compiler), 0) << command << "\n" << output;
     PCSTFILEHEADER h = Cst_GetFileHeader();
     // The header is the engine's own, so the tables it may already have are released before new
     // ones are loaded into it.
@@ -469,7 +475,7 @@
                                           PlainDialog, 0);
     ASSERT_NE(dlg, nullptr);
     for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == IDNO ? "answered No" : "answered Yes");
         Reset();
         // Reset has just cleared the option, so the messages are switched on again for each
         // answer.
@@ -482,13 +488,22 @@
         ui.AnswerMessageBoxes({answer});
         EXPECT_EQ(Cst_EvaluateRules(dlg, 1046, FALSE, TRUE, TRUE), answer == IDNO ? 100u : 199u);
         const auto boxes = ui.MessageBoxes();
-        ASSERT_EQ(boxes.size(), answer == IDNO ? 1u : 2u);
-        EXPECT_NE(boxes.back().text.find(u"C40"), std::u16string::npos);
+        // A wrong count or a failed search does not tell which question came up, so both checks
+        // show the texts of the boxes. The brackets mark where a text with line breaks ends.
+        std::string shown = "boxes shown:";
+        for (const auto& box : boxes)
+            shown += "\n[" + testkit::U8(box.text) + "]";
+        ASSERT_EQ(boxes.size(), answer == IDNO ? 1u : 2u) << shown;
+        EXPECT_NE(boxes.back().text.find(u"C40"), std::u16string::npos) << shown;
         // Holds for both answers: after Yes the new positions reach only the fields the rows point
         // to, which in this fixture lie outside the OEMDEV.
-        EXPECT_EQ(memcmp(&oem_, &before, sizeof(OEMDEV)), 0);
-        EXPECT_EQ(fields_[1], answer == IDNO ? -7 : 4); // Staple_op
-        EXPECT_EQ(fields_[2], answer == IDNO ? -7 : 4); // HolePunch_op
+        const BYTE* was = reinterpret_cast<const BYTE*>(&before);
+        const BYTE* now = reinterpret_cast<const BYTE*>(&oem_);
+        EXPECT_EQ(memcmp(now, was, sizeof(OEMDEV)), 0)
+            << "first changed byte of the OEMDEV: "
+            << std::mismatch(now, now + sizeof(OEMDEV), was).first - now;
+        EXPECT_EQ(fields_[1], answer == IDNO ? -7 : 4) << kRows[1].keyword;
+        EXPECT_EQ(fields_[2], answer == IDNO ? -7 : 4) << kRows[2].keyword;
     }
     DestroyWindow(dlg);
     Cst_FreeRuleIndex();
